Tidy up how the player decides what to play next. The rule for which delivery comes next is spread out: both play and look ask for the next delivery, get its role through a reference parameter, and then check for themselves whether a running callback holds it back. play also mixes choosing a line with working out how long that line must wait. The check for a delivery left in a role is written out twice as well. State each of these rules once, so that play and look cannot drift apart. Playback, timing and messages must stay exactly as they are.

The conductor's two central functions both start from the same question: which delivery comes next? play needs the answer to decide between an answer and a delivery, and look needs it to decide whether the clock has to stop. Today next_delivery answers only part of that question, and each caller completes it in its own way.

next_delivery returns the delivery with the lowest line number among the roles that have a peer and still have deliveries left. It does not consider running callbacks. play therefore calls waits_for_callback on the result and sets d to null if the delivery is held back. look makes the same call, negated, in the middle of its five-part condition. These are two spellings of one rule, and nothing makes a future change to one of them reach the other.

If the two did drift apart, the damage would be quiet. Suppose play kept holding a delivery back while look forgot to. look would then stop the clock at the time of a delivery that play refuses to make, and it would add to stalled_us although a running callback still holds that delivery back. In the end it could set impatient and print its message about missing calls for the wrong reason. So the check belongs inside next_delivery.

The second awkward point is the reference parameter `of`. Both callers declare `role *r = nullptr`, pass it in, and rely on the fact that it is set exactly when the returned delivery is not null. If I let next_delivery return null for a delivery that is held back but keep the parameter, r could point to a role while d is null. Returning both pointers together removes that half-valid state: either both are set or both are null.

I use a std::pair and unpack it with a structured binding, because the loop over p.roles already uses one and the file includes `<utility>`. An alternative is a pointer from each delivery back to its role. That would let due_us, comes_first and deliver drop their role argument, but it would make role and delivery refer to each other, and it would touch several functions that are fine as they are. Another alternative is to return only the role and let callers index into its deliveries, but that would spread the indexing further, which is the opposite of what I want.

The test "does this role have a delivery left" also appears twice, as a comparison of r.next with r.deliveries.size() followed by an index. One place is next_delivery, the other is the has_event check in player_tell_endless_wait. A small function, next_of, returns that delivery or null, and both places can use it. It must not look at the peer. The has_event check counts roles whose peer is 0 as well, because a client or notifier that does not exist yet may still get an event. The condition on r.peer therefore stays in next_delivery.

The third point is play itself. Each of its two branches first chooses a line, then runs through a chain of `if (wait <= 0)` steps, and finally plays the line. I move the two chains into until_answer_us and until_delivery_us. After that, play reads as a choice, a wait and an action for each kind of line. The conditions that choose the branch stay in play, because they compare a call with a delivery and belong to neither of the two new functions.

The order inside the chains matters. For an answer, the clock comes first, then the call of another thread, then the effects of an earlier delivery, and the last step applies only if p.was_delivery is set and the call is not made in a callback. Each later step runs only when the earlier one leaves 0 or less. until_answer_us keeps exactly this sequence. until_delivery_us has only two steps, so it can return the clock's wait if that is above 0 and otherwise the result of unsettled_us for d.gap_us.

Take a delivery at line 20 that has to wait for the callback of line 10, with no pending call. Under the present lines, next_delivery returns the delivery of line 20 and sets r, play sets d back to null, and play returns LOOK_US. look sees the failed check in its condition and lets clock_us advance by the full amount in moves. Under the new lines, next_delivery returns two null pointers, play again returns LOOK_US, and look again skips the block that stops the clock.

Now take a pending call with ready_us 5000 while clock_us is 3000 and speed is 2, with no delivery in the way. until_us gives (5000 - 3000) / 2, which is 1000. Today play leaves the rest of the chain untouched and returns 1000. With until_answer_us the first step also gives 1000, the two later steps are skipped, and play returns 1000 without answering the call. If clock_us is 5000 instead, until_us gives 0 and both versions go on to other_thread_us.

One difference in evaluation remains. look now reaches the callback check whenever there is a next delivery, while today it skips the check if an earlier part of its condition is false. That is harmless as long as waits_for_callback only reads the player's state, which is probably so and which I still have to check. look calls look_at_callbacks before it asks for the next delivery, and that order must stay, because otherwise the answer could rest on an outdated view of the callbacks.

It is also tempting to make next_delivery skip a delivery that is held back and return the next one that is not. I do not do that. Today the lowest line is chosen first and only then tested, so a delivery that is held back holds back everything after it. Keeping the same two steps preserves this without any argument about how callbacks and line numbers relate.

For the same reason next_delivery moves to a place after next_call and before comes_first. It needs waits_for_callback, which has to be declared before it, and next to next_call the two choices can be read together. Its comment now has to say that the result is also null when a callback holds the delivery back. The comment of play stays true as it is.

Nothing changes for callers outside. The replay code uses player_answer, player_sum_up and player_tell_endless_wait, and their signatures and results stay the same. A test should pin down three things: a delivery recorded after a callback's return is not made while that callback runs, the clock does not stop for it in the meantime, and player_tell_endless_wait returns false while an event is next for a client or notifier that has not been created. All three must hold before and after the change.

@@ -158,18 +158,9 @@
     return static_cast<double>(d.entry->begin_us) + r.offset_us;
 }
 
-/* Returns the delivery with the lowest line number among those that are still to be made to existing clients and
- * notifiers, and sets `of` to its role. Returns null when there is no such delivery. */
-const delivery *next_delivery(player &p, role *&of) {
-    const delivery *next = nullptr;
-    for (auto &[number, r] : p.roles) {
-        if (r.peer != 0 && r.next < r.deliveries.size() &&
-            (next == nullptr || r.deliveries[r.next].entry->line < next->entry->line)) {
-            next = &r.deliveries[r.next];
-            of = &r;
-        }
-    }
-    return next;
+/* Returns the next delivery of the role, whether the role has a peer or not. Returns null when none is left. */
+const delivery *next_of(const role &r) {
+    return r.next < r.deliveries.size() ? &r.deliveries[r.next] : nullptr;
 }
 
 /* Whether `line` was recorded after the callback `c` had returned. A recording of version 1 does not say when callbacks
@@ -293,6 +284,25 @@
     return next;
 }
 
+/* Returns the delivery with the lowest line number among those that are still to be made to existing clients and
+ * notifiers, together with its role. Returns two null pointers when there is no such delivery, or when this delivery
+ * has to wait for a callback that is still running. */
+std::pair<role *, const delivery *> next_delivery(player &p) {
+    role *of = nullptr;
+    const delivery *next = nullptr;
+    for (auto &[number, r] : p.roles) {
+        const delivery *d = r.peer != 0 ? next_of(r) : nullptr;
+        if (d != nullptr && (next == nullptr || d->entry->line < next->entry->line)) {
+            of = &r;
+            next = d;
+        }
+    }
+    if (next != nullptr && waits_for_callback(p, next->entry->line)) {
+        return {nullptr, nullptr};
+    }
+    return {of, next};
+}
+
 /* Whether the delivery `d` of the role `r` has to be made before `call` is answered. */
 bool comes_first(const player &p, const role &r, const delivery &d, const pending_call &call) {
     return !call.in_callback && d.entry->line < call.entry->line &&
@@ -316,32 +326,39 @@
     return p.speed == 0 ? 0 : (clock_us - p.clock_us) / p.speed;
 }
 
+/* Returns how long the conductor has to wait before it may answer `call`, in microseconds; 0 or less when it may answer
+ * the call now. */
+double until_answer_us(const player &p, const pending_call &call) {
+    double wait = until_us(p, call.ready_us);
+    if (wait <= 0) {
+        wait = other_thread_us(p, call);
+    }
+    if (wait <= 0 && p.was_delivery && !call.in_callback) {
+        wait = unsettled_us(p, p.gaps_us.at(call.entry));
+    }
+    return wait;
+}
+
+/* Returns how long the conductor has to wait before it may make the delivery `d` of the role `r`, in microseconds; 0 or
+ * less when it may make the delivery now. */
+double until_delivery_us(const player &p, const role &r, const delivery &d) {
+    const double wait = until_us(p, due_us(r, d));
+    return wait > 0 ? wait : unsettled_us(p, d.gap_us);
+}
+
 /* Plays the next answer or delivery and returns 0 or less. When neither can be played yet, returns for how many
  * microseconds the conductor may wait before it calls this function again. */
 double play(player &p) {
     pending_call *call = next_call(p);
-    role *r = nullptr;
-    const delivery *d = next_delivery(p, r);
+    const auto [r, d] = next_delivery(p);
     double wait = LOOK_US;
-    if (d != nullptr && waits_for_callback(p, d->entry->line)) {
-        d = nullptr;
-    }
     if (call != nullptr && (d == nullptr || !comes_first(p, *r, *d, *call))) {
-        wait = until_us(p, call->ready_us);
-        if (wait <= 0) {
-            wait = other_thread_us(p, *call);
-        }
-        if (wait <= 0 && p.was_delivery && !call->in_callback) {
-            wait = unsettled_us(p, p.gaps_us.at(call->entry));
-        }
+        wait = until_answer_us(p, *call);
         if (wait <= 0) {
             answer(p, *call);
         }
     } else if (d != nullptr && (call != nullptr || d->after <= p.position || p.impatient)) {
-        wait = until_us(p, due_us(*r, *d));
-        if (wait <= 0) {
-            wait = unsettled_us(p, d->gap_us);
-        }
+        wait = until_delivery_us(p, *r, *d);
         if (wait <= 0) {
             deliver(p, *r, *d);
         }
@@ -368,10 +385,8 @@
     p.awake_us += awake;
     look_at_callbacks(p);
     double moves = awake * rate(p);
-    role *r = nullptr;
-    const delivery *d = next_delivery(p, r);
-    if (d != nullptr && d->after > p.position && p.pending.empty() && !waits_for_callback(p, d->entry->line) &&
-        !p.impatient) {
+    const auto [r, d] = next_delivery(p);
+    if (d != nullptr && d->after > p.position && p.pending.empty() && !p.impatient) {
         const double room = std::max(0.0, due_us(*r, *d) - p.clock_us);
         p.stalled_us += std::max(0.0, moves - room) / rate(p);
         moves = std::min(moves, room);
@@ -565,8 +580,8 @@
     player &p = *the_player;
     std::lock_guard guard(p.lock);
     const bool has_event = std::any_of(p.roles.begin(), p.roles.end(), [](const auto &entry) {
-        const role &r = entry.second;
-        return r.next < r.deliveries.size() && r.deliveries[r.next].entry->kind == recording_kind::EVENT;
+        const delivery *d = next_of(entry.second);
+        return d != nullptr && d->entry->kind == recording_kind::EVENT;
     });
     const bool running = std::any_of(p.running.begin(), p.running.end(),
                                      [](const running_callback &c) { return c.entry->kind == recording_kind::EVENT; });
